The matcher comparison in the message pattern tests has a guard on the compiled regular expressions themselves. It is meant to stop a wrongly compiled pattern from passing together with a matcher that copies its fault. Today it counts two-byte matches only, so it misses faults in the repetition: a name pattern that also accepts a single letter, a quoted-text pattern that refuses the empty text, or a value pattern that stops after two bytes all give the expected number. The guard should also notice such faults, because the regular expressions are the reference for the validity check.

The loop over `patterns` does two things for each text. It compares `pattern.matches(text)` with the answer of `std::regex_match`, and it counts the two-byte texts that the regular expression accepts. The comparison only shows that matcher and expression agree. The count is the one check in this loop that looks at the expression alone, and its comment promises that a pattern compiled wrong cannot pass along with a matcher that copies its fault.

That promise does not hold for the repetition. All three patterns end in a repeated class, and a two-byte text cannot tell whether the repetition is `+` or `*`, or whether it has an upper bound of two bytes. The count pins how many bytes are accepted in the first and second place, but not at which length a match begins or whether it can go on.

Take the identifier pattern written as `[A-Za-z][_A-Za-z0-9]*`, with an `is_identifier` that also accepts a single letter. `differ` stays empty because both sides agree, and the two-byte count is still 52 * 63, which is 3276, so the present check passes. If I count the one-byte texts as well, the faulty pattern gives 52 where the right number is 0, and the test fails. In the same way, a quoted-text pattern with `+` in place of `*` still gives 255 * 255 today, while the count for the empty text would be 0 instead of 1.

The other direction needs a text longer than two bytes. A value pattern of `\S{1,2}` gives 0 empty matches, 250 one-byte matches and 250 * 250 two-byte matches, so the short sizes alone would still let it through. `longer_arguments` already builds what I need: names of 40 characters, all `x` except for one byte, with every byte value placed at the second, a middle and the last position. A correct value pattern accepts 3 * 250 of them, a name pattern 3 * 63 and a quoted-text pattern 3 * 255, whereas the bounded value pattern accepts none.

I count matches by text size and keep one list of expected numbers per pattern, in the order of `counted_sizes`. An alternative is to compare each expression with a `std::regex` built from the same literal, but a mistake in the literal could then be copied too. Another is a handful of hand-picked texts with a fixed answer, but those pin single examples, whereas the counts cover each byte value at each counted size. The numbers also follow from the class sizes 52, 63, 250 and 255, so a reader can check them by hand.

Counting by size only works if no unrelated text shares a counted size. For the short sizes, the comment at the top of `longer_arguments` already requires at least three bytes, but it gives two-byte matches as the reason, so it has to speak of up to two bytes. For the long names I give the size 40 a name, `LONG_NAME_SIZE`, and state next to it that no other text there may have that size. The random mixes have at most 12 bytes, and the two uniform texts have 1023, so the condition should hold now.

The middle and last positions should follow from the same constant, or a later change of the size would leave them behind. `LONG_NAME_SIZE / 2` is 20 and `LONG_NAME_SIZE - 1` is 39, so the generated texts stay the same. When the byte put in is itself `x`, the same text appears once for each position, and each copy counts, which is why the factor is exactly 3.

The guard should keep taking its counts from `matched`, the expression's own answer, and not from the matcher. `std::vector<int>` suits the counts, since `EXPECT_EQ` prints both lists on a failure and shows which size is off. The check remains a count, so it cannot notice a class that swaps one byte for another. The message-level validity cases probably catch some of these faults already, but this guard should keep its promise without relying on them.

@@ -221,10 +221,14 @@
     return out;
 }
 
+// The size of the names in longer_arguments that take every byte in turn. The matcher test counts
+// their matches by this size, so no other text there may have it.
+constexpr size_t LONG_NAME_SIZE = 40;
+
 // Longer arguments: the message cases, boundary bytes and every byte in one string.
 std::vector<std::string> longer_arguments() {
-    // Every text in this function has at least three bytes. The matcher test counts matches of two
-    // bytes, and a two-byte text here would be counted a second time.
+    // Every text in this function has at least three bytes. The matcher test counts matches of up
+    // to two bytes, and a text of such a size here would be counted a second time.
     std::vector<std::string> texts = {"a_1",   "ab-c",  "-12", "1 2", "a\"b", "no\tsuch\rtable",
                                       "Zz09_", "t1\xff"};
     texts.push_back(std::string(1023, 'a'));
@@ -239,10 +243,10 @@
     // Every byte in a long name at its second, a middle and its last position, where a matcher
     // that tests many bytes at once handles the head, the body and the tail of its loop.
     for (int b = 0; b <= 0xFF; ++b) {
-        // The other 39 characters are all valid in a name, so the byte put in decides alone
-        // whether the text matches.
-        for (const size_t at : {1, 20, 39}) {
-            std::string text(40, 'x');
+        // The other characters are all valid in a name, so the byte put in decides alone whether
+        // the text matches.
+        for (const size_t at : {size_t{1}, LONG_NAME_SIZE / 2, LONG_NAME_SIZE - 1}) {
+            std::string text(LONG_NAME_SIZE, 'x');
             text[at] = static_cast<char>(b);
             texts.push_back(text);
         }
@@ -376,33 +380,41 @@
         const ClassicRegex &regex;
         // The string_view carries its length, so texts with NUL bytes reach the matcher whole.
         bool (*matches)(std::string_view);
-        int expected_two_byte_matches;
+        // How many texts match, one number for each entry of counted_sizes.
+        std::vector<int> expected_counts;
     };
-    // The products are the choices for the first byte times those for the second. A name has 52
-    // letters, then 63 letters, digits or underscore; a value has 256 less 6 white space bytes in
-    // both places; a quoted text has every byte but the quote.
+    // The short sizes show at which length a pattern begins to match, and the long names show that
+    // its repetition goes on.
+    const std::vector<size_t> counted_sizes = {0, 1, 2, LONG_NAME_SIZE};
+    // For two bytes, the products are the choices for the first byte times those for the second. A
+    // name has 52 letters, then 63 letters, digits or underscore; a value has 256 less 6 white
+    // space bytes in both places; a quoted text has every byte but the quote. For the long names,
+    // they are the 3 positions of the byte put in times the choices for it.
     const Pattern patterns[] = {
-        {"identifier", IDENTIFIER_REGEX, is_identifier, 52 * 63},
-        {"value", VALUE_REGEX, is_value, 250 * 250},
-        {"quoted text", QUOTED_TEXT_REGEX, is_quoted_text, 255 * 255},
+        {"identifier", IDENTIFIER_REGEX, is_identifier, {0, 0, 52 * 63, 3 * 63}},
+        {"value", VALUE_REGEX, is_value, {0, 250, 250 * 250, 3 * 250}},
+        {"quoted text", QUOTED_TEXT_REGEX, is_quoted_text, {1, 255, 255 * 255, 3 * 255}},
     };
     for (const Pattern &pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         std::vector<std::string> differ;
-        int two_byte_matches = 0;
+        std::vector<int> counts(counted_sizes.size());
         for (const std::string &text : texts) {
             const bool matched = std::regex_match(text, pattern.regex);
             if (pattern.matches(text) != matched) {
                 differ.push_back(escaped(text));
             }
-            // The bool adds 1 or 0. The count comes from the regular expression's answer, not from
+            // The bool adds 1 or 0. The counts come from the regular expression's answer, not from
             // the matcher's.
-            two_byte_matches += matched && text.size() == 2;
+            for (size_t k = 0; k < counts.size(); ++k) {
+                counts[k] += matched && text.size() == counted_sizes[k];
+            }
         }
         EXPECT_TRUE(differ.empty()) << differ.size() << " texts differ, first " << differ[0];
-        // A guard on the reference itself, so that a pattern compiled wrong cannot pass along
-        // with a matcher that copies its fault.
-        EXPECT_EQ(two_byte_matches, pattern.expected_two_byte_matches);
+        // A guard on the reference itself, for a pattern compiled wrong together with a matcher
+        // that copies its fault. Two-byte texts alone would not do: a pattern with * in place of
+        // +, or one that stops after two bytes, matches just as many of them.
+        EXPECT_EQ(counts, pattern.expected_counts);
     }
 }
 
